Some input handlers of the main window can leave the window and the design data in disagreement, or take a choice the window does not offer. With nothing selected in the profile list or a moment diagram list, the handler keeps the old value but leaves the list blank. A bracing click for the tube is ignored, yet its tick stays. Support option 0 is stored for a Sigma profile although it is greyed out. Support, language, load character and diagram handlers use a number that matches no control. Such input should leave valid data, with the control showing what the data holds.

These handlers turn a click or a lost focus into values of the design data, and they treat an unusable choice in different ways. `onProfileFocusLost` and `onDiagramTypeClicked` test the list position before they store it. `onBracingClicked` returns early for the tube. `onSupportClicked` and `onLoadCharacterClicked` store whatever number they get. None of these paths puts the control back in line with the data when the choice is refused.

The profile list is the clearest case. If `currentIndex()` is -1, `m_d.ProfileType` keeps its value, and `SetupProfileInputs` and `ApplyLoadSchemeLayout` run for that profile. The handler itself does nothing about the blank list, so the user may see no profile while the window is laid out for one. `profileItemIndex` already maps a profile code to its list position, so I can select the kept profile again. If the code is unknown, it returns -1 and the list stays as it is.

`onDiagramTypeClicked` has the same gap. A negative position skips the assignment, and then `LayoutMomentInputs` and `ShowMomentDiagramCombos` work from the old `MomentYDiagram` value. That value is itself the list position, because the handler stores the position unchanged, so I can hand it straight back to the list. `ShowMomentDiagramCombos` may already restore the selection. That still has to be checked, but selecting the same item twice does no harm.

Reselecting an item must not count as an action of the user. A change of a list that acceptance depends on can make the window demand a new acceptance, so the helper holds a `QSignalBlocker` while it sets the index. The window also has its own `ProgramWrite` guard for such changes, but that is a private nested class, which a free function cannot use. Blocking the signals is enough here, because the list only returns to a value the data already holds.

For the tube, the rules keep `Stezenia` at 0 and the bracing box disabled, so a click should normally not reach the handler. The early return still covers the case, but it covers the data alone, and the tick the click has just set stays visible. I untick the box with its signals blocked and then return as before. Calling `BracingClickRule` with false would also clear the bracing, but it would reset the flange-support coefficients as well, and a refused click has no business changing those.

`onSupportClicked` contradicts itself for Sigma profiles. With `k` equal to 0 and `ProfileType` equal to 8, the present lines store 0 in `Kod_podparcia`, show the picture for support 0 and enable `m_chkSpraw_podp`. The last line then disables option 0, the very option that has just been accepted. With the new lines the same call stores 1, shows the picture for support 1, leaves `m_chkSpraw_podp` disabled and selects option 1.

I considered simply returning for that combination. That would leave the greyed option selected, and it would also skip the picture and the enabled states, which this handler is responsible for. Replacing 0 with 1 agrees with the profile rules, which give Sigma profiles bearing through the web. Selecting option 1 may run the handler once more if the connection follows the checked state, but that second call has `support` equal to `k`, so it ends there.

The remaining weakness is the plain number `k`. Each option and diagram list is connected with its own element number, so ordinary clicks are fine, but the handlers rely on that without checking it. In `onLoadCharacterClicked`, -1 gives row 0 and a character of -1, because both the division and the remainder truncate toward zero. A `k` of 18 gives row 6, one past the six rows that the 18 options cover. With the new lines both calls return before anything is stored.

The language options need slightly more than a range check, because element 1 of `m_Jezyk` does not exist. At present `onLanguageClicked(1)` stores 1 in `ResultLanguage` and may try to load tables for it, although there is no button to show that choice. The existing fallback at the end of the handler already spells out the right condition for `kept`: inside the array and not null. I move that condition into a small helper, `hasControl`, and use it both for `k` and for `kept`, so the handler has a single definition of an option that exists.

I could clamp a bad number to the nearest option instead. For a language or a load character, that would store a choice nobody made, and the result would look valid. Returning leaves the previous choice in the data and on the screen, which is the safer result. Sigma is different, because there the profile leaves exactly one support to choose.

For valid input the results stay as they are. A listed profile or diagram type is stored as before. For a profile that is not Sigma, `support` equals `k`, so the code, the picture and the enabled states come out the same. A language with a button still loads its tables when it differs from `LoadedLanguage`, and a table that cannot be read still moves the selection back to the language that was kept.

A test can clear the selection of the profile list, move the focus away, and expect the kept profile to be selected again with `ProfileType` unchanged. The same check suits a diagram list, with its `activated` signal emitted by the test. For the tube, a test can enable the bracing box, click it, and expect no tick and the coefficients untouched. For Sigma, it can enable option 0, click it, and expect `Kod_podparcia` of 1 with option 1 selected. The test should also click both support options for a lipped channel, so that the ordinary choice is pinned down as well.

@@ -19,11 +19,35 @@
 
 using widgets::u8;
 
+namespace {
+
+/// Whether element `k` of `controls`, an array of the window's controls, is a control: the
+/// array may have a gap (m_Jezyk has no element 1).
+template <typename Controls>
+bool hasControl(const Controls &controls, int k)
+{
+    return k >= 0 && k < static_cast<int>(std::size(controls)) && controls[k] != nullptr;
+}
+
+/// Shows item `index` of `list` as the program's own change, which runs no handler; a list
+/// without such an item stays as it is.
+void showItem(QComboBox *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
+
 void LM1::onProfileFocusLost() noexcept
 {
     const int item = m_icbProfil->currentIndex();
     if (item >= 0 && item < static_cast<int>(kProfileItems.size()))
         m_d.ProfileType = kProfileItems[item].code;
+    else // no profile is chosen: the list shows again the one the data keeps
+        showItem(m_icbProfil, profileItemIndex(m_d.ProfileType));
     SetupProfileInputs();
     ApplyLoadSchemeLayout();
 }
@@ -59,8 +83,13 @@
 
 void LM1::onBracingClicked() noexcept
 {
-    if (isTubeCode(m_d.ProfileType))
-        return;
+    if (isTubeCode(m_d.ProfileType)) {
+        // The tube is never braced: the click is refused, and its tick must not stay to say
+        // otherwise.
+        const QSignalBlocker block(m_chkStezenia);
+        m_chkStezenia->setChecked(false);
+        return;
+    }
     const bool braced = m_chkStezenia->isChecked();
     BracingClickRule(m_d, braced);
     showBracingChoice(braced);
@@ -121,34 +150,53 @@
 
 void LM1::onSupportClicked(int k) noexcept
 {
-    m_d.Kod_podparcia = static_cast<Int16>(k);
+    if (!hasControl(m_optPodparcie, k))
+        return;
+    // The Sigma profiles bear through the web only: option 0 is greyed for them, and a choice
+    // of it that gets here all the same is taken as option 1.
+    const bool sigma = isSigmaCode(m_d.ProfileType);
+    const int support = sigma ? 1 : k;
+    m_d.Kod_podparcia = static_cast<Int16>(support);
     showPicture(m_Picture5, supportPictureName(m_d.Kod_podparcia, m_d.ProfileType));
-    m_chkSpraw_podp->setEnabled(k == 0);
-    m_optPodparcie[0]->setEnabled(!isSigmaCode(m_d.ProfileType));
+    m_chkSpraw_podp->setEnabled(support == 0);
+    m_optPodparcie[0]->setEnabled(!sigma);
+    if (support != k)
+        m_optPodparcie[support]->setChecked(true);
 }
 
 void LM1::onLanguageClicked(int k) noexcept
 {
+    // A language without an option could not be shown as the one chosen.
+    if (!hasControl(m_Jezyk, k))
+        return;
     m_d.ResultLanguage = static_cast<Int16>(k);
     if (k != m_d.LoadedLanguage)
         loadLanguageTables();
     // A table that could not be read leaves the report in another language: its option is
     // the one selected.
     const int kept = m_d.ResultLanguage;
-    if (kept != k && kept >= 0 && kept < static_cast<int>(std::size(m_Jezyk)) && m_Jezyk[kept])
+    if (kept != k && hasControl(m_Jezyk, kept))
         m_Jezyk[kept]->setChecked(true);
 }
 
 void LM1::onLoadCharacterClicked(int k) noexcept
 {
+    // Three options to a row: a number of no option would give a row or a character that does
+    // not exist.
+    if (!hasControl(m_optObc, k))
+        return;
     m_d.LoadCharacterMy[k / 3] = static_cast<Int16>(k % 3);
 }
 
 void LM1::onDiagramTypeClicked(int k) noexcept
 {
+    if (!hasControl(m_cmbRMx, k))
+        return;
     const int position = m_cmbRMx[k]->currentIndex();
     if (position >= 0)
         m_d.MomentYDiagram[k + 1][1] = static_cast<Int16>(position);
+    else // no type is chosen: the list shows again the one the data keeps
+        showItem(m_cmbRMx[k], m_d.MomentYDiagram[k + 1][1]);
     LayoutMomentInputs(k);
     ShowMomentDiagramCombos();
 }
